The Prefs window tests follow the cache folder closely but hardly look at the other settings. No test types a new player or downloader command, and the published downloader commands are not compared with anything, so a command that is dropped, swapped or kept at its old value on its way to the config file or the workers would go unnoticed. The tests should follow all five settings through loading, OK, closing, a failed save and the next opening of the window, and should also cover a config with fewer than five lines. The existing checks must stay at least as strict.

The Prefs window edits five settings: the cache folder `TMP`, the three command lines `CMD`, `YDL` and `EDL`, and the check box `UEDL`. Each one travels from the config file into a control, from the control back into the file, and into the published copy that workers read through `CurrentSettings`. The tests ought to notice when any one of the five is lost or misplaced on one of these routes.

At present they mostly notice `TMP`. After an OK that saves the config, the published copy is checked with `CurrentSettings().TMP` alone. After the second close with an unwritable user directory, again only `TMP` is compared. The check box test makes sure that a half-typed path is not published, but it says nothing about a half-typed command. The cause is simple: `TSettings` has no comparison operator, so every field costs a line of its own, and the tests spend that line on the folder.

The loading test shows the gap with concrete values. Its config gives `/p`, `/d` and `/e` as the three commands, and the checks on the published copy cover `TMP`, `CMD` and the flag. If the program published `/e` as `YDL` and `/d` as `EDL`, the present checks on that copy would all hold. With `published.YDL` compared with `/d` and `published.EDL` with `/e`, the same mistake fails twice and names both fields.

The close path has the same weakness. Suppose a user types `/play --fs {URL}` over `/p {URL}` while the user directory cannot be written, and then closes twice. If the program kept `/p {URL}` in effect, today's test would still pass, because it types only the folder and expects only `Root + "typed/"`. If it types all five settings and compares all five with the published copy, the stale command appears in the failure message.

I want one comparison for all five settings that the tests can use everywhere. A helper that turns a `TSettings` into a vector of five strings does this, and an overload does the same for the controls of a form. The fixture already reports the status labels as a vector of booleans, so this way of comparing fits what is there. The flag becomes the word "ticked" or "clear", so a failed `EXPECT_EQ` prints readable values for both sides, at the line of the test that made the comparison.

The alternative is an `operator==` for `TSettings`. I reject it because it would belong in the settings header, where the program does not need it for this purpose, and because googletest would print a mismatching structure as raw bytes unless a printer came with it. Repeating five separate expectations in every test would also work, but that is how the commands came to be left out in the first place.

Two sets of values are enough. The initial one is what `CreateForm` writes, and `CreateForm` should build its file from that set so that the two cannot drift apart. The flag stays a literal `0` in the file, since the initial set leaves the box clear. The second set differs from the initial one and from the defaults in every field, and its three commands differ from one another. A setting that is skipped therefore shows its old value, and two settings that are exchanged cannot look right by accident.

Reading the saved file needs some care. I know that `0` stands for a clear box, but the exact text that the program writes for a ticked one is not something these tests should invent. Reading the file back with `ReadConfigFile`, which the settings header declares, avoids the question and still proves that the next run would get the same five values. That function returns the defaults for a missing file, and this cannot hide a failure here, because neither set has the default folder or a default command.

The main new case types all five settings, clicks OK, and compares the file and the published copy with what was typed. It then resets the published copy to the defaults before it builds another form. Without that reset, the published values could be left over from the first form, and the check on the second one would prove nothing. The second form also clears its box and saves again, which covers the change from ticked back to clear with the commands untouched.

Closing without OK deserves its own case, because it is the route by which a user is most likely to lose typed text without noticing. I type the folder with its final slash there. The published copy is always normalised, but whether the close path also puts the slash into the file is a separate question, and I do not want this case to depend on an answer that I have only inferred.

A failed save needs a recovery case as well. With the user directory behind a regular file, OK must show the config failure, leave the earlier config as it was and keep the typed values in the controls. Once the directory is usable again, the next OK must replace the failure label with the saved one and write all five values. This also pins that the two config labels are not shown together after the second click. The refused close gets a similar check: the unusable folder `Root + "a/b/"` is saved, as its saved label claims, and the close that finally succeeds writes the working folder over it.

The loading side has two edges. With no readable config, the present test sets only `UseExternalDownloader` to the opposite of its default, so a check on the published commands would hold even if the form published nothing at all. Publishing the second set first removes that doubt, and it still sets the flag to true, because `PublishSettings` mirrors `UEDL` there. For a config with fewer than five lines, the header says that the lines are read over the defaults. A file holding `Root + "raw"` and `/p {URL}` must therefore give those two values, the default `YDL` and `EDL`, and a clear box. I leave the last line without a line end, so the case does not depend on how an empty remainder after a final newline is treated.

In the check box test, the user directory is unwritable and a half-typed folder is already in the field. Typing an unfinished command beside it, `/half {U`, and comparing the whole published copy shows that the click publishes the flag and nothing else. The expected value is the initial set with `UEDL` true. Today a program that published the unfinished command with the flag would pass, as long as it left the folder alone.

Where a comparison of one field gives way to a comparison of all five, the old expectation is contained in the new one, so no check becomes weaker. Typing goes through the existing `Type` helper and the box through a mouse click, so the new cases use the same events as the old ones. The folders they enter lie directly under the temporary root, where the cache check can create them in one level. All of this concerns the tests alone: the program's behaviour stays the same, and each expectation follows from what the settings header promises or what the existing checks already establish.

@@ -64,7 +64,8 @@
         // downloader command, and the flag for the check box. The file is written first because
         // the constructor reads it. A test that wants saving to fail therefore spoils the user
         // directory after this call.
-        WriteConfig(Cache + "\n/p {URL}\n/d {TARGET} {URL}\n/e {TARGET} {URL}\n0\n");
+        const TSettings initial = InitialSettings();
+        WriteConfig(initial.TMP + "\n" + initial.CMD + "\n" + initial.YDL + "\n" + initial.EDL + "\n0\n");
         return std::make_unique<TForm3>();
     }
     // Goes through key events, so the edit reports a user's change, which setText would not do in
@@ -84,6 +85,41 @@
     {
         return {Shown(form.ConfigFailedLabel), Shown(form.ConfigSavedLabel), Shown(form.CacheFailedLabel),
                 Shown(form.CacheOkLabel)};
+    }
+    // What CreateForm writes to the config, and so what its form starts with.
+    TSettings InitialSettings() const
+    {
+        return {Cache, "/p {URL}", "/d {TARGET} {URL}", "/e {TARGET} {URL}", false};
+    }
+    // Differs from the initial settings and from the defaults in every field, and no two commands
+    // are alike, so that a field left out or mixed up with another one shows.
+    TSettings OtherSettings() const
+    {
+        return {Root + "other/", "/play --fs {URL}", "/fetch -o {TARGET} {URL}", "/get {URL} {TARGET}", true};
+    }
+    // The five settings in the order of the config file, as text that a failed comparison prints.
+    static std::vector<std::string> Fields(const TSettings& settings)
+    {
+        return {settings.TMP, settings.CMD, settings.YDL, settings.EDL, settings.UEDL ? "ticked" : "clear"};
+    }
+    // The same five as the controls of a form show them.
+    static std::vector<std::string> Fields(const TForm3& form)
+    {
+        return {form.TMP->text().toStdString(), form.CMD->text().toStdString(), form.YDL->text().toStdString(),
+                form.EDL->text().toStdString(), form.UEDL->isChecked() ? "ticked" : "clear"};
+    }
+    // The config in the usual user directory, also while UserDir points at an unwritable one.
+    TSettings SavedSettings() const { return ReadConfigFile(User + "config"); }
+    // Enters all five settings by keys and a click. The form has to be shown before.
+    static void TypeSettings(TForm3& form, const TSettings& settings)
+    {
+        Type(form.TMP, QString::fromStdString(settings.TMP));
+        Type(form.CMD, QString::fromStdString(settings.CMD));
+        Type(form.YDL, QString::fromStdString(settings.YDL));
+        Type(form.EDL, QString::fromStdString(settings.EDL));
+        // A click toggles the box, so one that is right already is left alone.
+        if (form.UEDL->isChecked() != settings.UEDL)
+            QTest::mouseClick(form.UEDL, Qt::LeftButton);
     }
     // A user directory that cannot be created: its parent is a regular file.
     void MakeUserDirUnwritable()
@@ -138,7 +174,23 @@
     // clicked.
     EXPECT_EQ(published.TMP, Root + "raw/");
     EXPECT_EQ(published.CMD, "/p");
+    EXPECT_EQ(published.YDL, "/d");
+    EXPECT_EQ(published.EDL, "/e");
     EXPECT_TRUE(published.UEDL);
+}
+
+TEST_F(PrefsWindow, AShortConfigKeepsTheDefaultsForItsMissingLines)
+{
+    PublishSettings(OtherSettings());
+    // Two of the five lines, the second one without a line end.
+    WriteConfig(Root + "raw\n/p {URL}");
+    TSettings expected;
+    expected.TMP = Root + "raw";
+    expected.CMD = "/p {URL}";
+    TForm3 form;
+    EXPECT_EQ(Fields(form), Fields(expected));
+    expected.TMP = Root + "raw/";   // the published copy has its slash
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(expected));
 }
 
 TEST_F(PrefsWindow, MissingOrUnreadableConfigGivesTheDefaults)
@@ -149,15 +201,12 @@
     for (const bool directoryNamedConfig : {false, true}) {
         if (directoryNamedConfig)
             fs::create_directory(User + "config");
-        // Set to the opposite of the default, so that the false below can only come from building
-        // the form.
-        UseExternalDownloader = true;
+        // Publishes something other than the default in every field, the flag included, so that the
+        // defaults below can only come from building the form.
+        PublishSettings(OtherSettings());
         TForm3 form;
-        EXPECT_EQ(form.TMP->text().toStdString(), defaults.TMP);
-        EXPECT_EQ(form.CMD->text().toStdString(), defaults.CMD);
-        EXPECT_EQ(form.YDL->text().toStdString(), defaults.YDL);
-        EXPECT_EQ(form.EDL->text().toStdString(), defaults.EDL);
-        EXPECT_FALSE(form.UEDL->isChecked());
+        EXPECT_EQ(Fields(form), Fields(defaults));
+        EXPECT_EQ(Fields(CurrentSettings()), Fields(defaults));
         EXPECT_FALSE(UseExternalDownloader.load());
     }
 }
@@ -175,8 +224,73 @@
     // The folder did not exist before. The check created it and wrote ".test" there, and the file
     // stays behind.
     EXPECT_TRUE(fs::is_regular_file(Root + "x/.test"));
-    EXPECT_EQ(CurrentSettings().TMP, Root + "x/");
+    TSettings expected = InitialSettings();
+    expected.TMP = Root + "x/";
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(expected));
     EXPECT_TRUE(form->isVisible()) << "OK leaves the window open";
+}
+
+TEST_F(PrefsWindow, OkSavesAndPublishesAllFiveSettingsForTheNextForm)
+{
+    auto form = CreateForm();
+    form->show();
+    const TSettings typed = OtherSettings();
+    TypeSettings(*form, typed);
+    // The rest compares with what was typed, so a key or click that went astray ends the test here.
+    ASSERT_EQ(Fields(*form), Fields(typed));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Status(*form), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Fields(SavedSettings()), Fields(typed));
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(typed));
+    form.reset();
+
+    // Back to the defaults, so that the next form can only publish what it reads from the file.
+    PublishSettings(TSettings());
+    TForm3 next;
+    EXPECT_EQ(Fields(next), Fields(typed));
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(typed));
+
+    // The way back from ticked to clear, with the other four left as they are.
+    next.show();
+    QTest::mouseClick(next.UEDL, Qt::LeftButton);
+    QTest::mouseClick(next.Button1, Qt::LeftButton);
+    TSettings cleared = typed;
+    cleared.UEDL = false;
+    EXPECT_EQ(Fields(SavedSettings()), Fields(cleared));
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(cleared));
+}
+
+TEST_F(PrefsWindow, ClosingSavesAllFiveSettingsWithoutOk)
+{
+    QWidget mainWindow;
+    auto form = CreateForm();
+    form->SetMainWindow(&mainWindow);
+    mainWindow.show();
+    form->show();
+    const TSettings typed = OtherSettings();
+    TypeSettings(*form, typed);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Fields(SavedSettings()), Fields(typed));
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(typed));
+}
+
+TEST_F(PrefsWindow, OkSavesOnceTheUserDirectoryIsUsableAgain)
+{
+    auto form = CreateForm();
+    MakeUserDirUnwritable();
+    form->show();
+    const TSettings typed = OtherSettings();
+    TypeSettings(*form, typed);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Status(*form), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Fields(SavedSettings()), Fields(InitialSettings()));
+    EXPECT_EQ(Fields(*form), Fields(typed)) << "a failed save keeps what was typed";
+
+    SetUserDir(User);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Status(*form), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Fields(SavedSettings()), Fields(typed));
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(typed));
 }
 
 TEST_F(PrefsWindow, RefusesToCloseWhileTheCacheCannotBeWritten)
@@ -201,6 +315,9 @@
     // its own line.
     EXPECT_EQ(Status(*form), (std::vector<bool>{false, true, true, false}));
     EXPECT_FALSE(fs::exists(Root + "a"));
+    TSettings expected = InitialSettings();
+    expected.TMP = Root + "a/b/";
+    EXPECT_EQ(Fields(SavedSettings()), Fields(expected));
     EXPECT_FALSE(form->close()) << "a cache failure never lets the window go";
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_FALSE(list.isVisible());
@@ -210,6 +327,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(list.isVisible());
+    // The close that went through saved the working folder over the unusable one.
+    EXPECT_EQ(Fields(SavedSettings()), Fields(InitialSettings()));
 }
 
 TEST_F(PrefsWindow, SecondCloseLetsGoWhenOnlyTheConfigCannotBeSaved)
@@ -220,7 +339,9 @@
     form->SetMainWindow(&mainWindow);
     mainWindow.show();
     form->show();
-    Type(form->TMP, QString::fromStdString(Root + "typed"));
+    TSettings typed = OtherSettings();
+    typed.TMP = Root + "typed";
+    TypeSettings(*form, typed);
 
     // The first attempt stays open so that the user can read the failure; the cache is fine here,
     // so the second one may go through.
@@ -232,7 +353,9 @@
     EXPECT_TRUE(mainWindow.isVisible());
     // The typed folder also gets its slash on this path, as the settings are published whether or
     // not the file could be written.
-    EXPECT_EQ(CurrentSettings().TMP, Root + "typed/") << "in effect for this run though not saved";
+    typed.TMP = Root + "typed/";
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(typed)) << "in effect for this run though not saved";
+    EXPECT_EQ(Fields(SavedSettings()), Fields(InitialSettings()));
     EXPECT_FALSE(fs::exists(Root + "file/.qubo"));
 
     form->show();   // a new showing starts counting again
@@ -248,12 +371,15 @@
     // The click on the box must publish the flag alone. If it published all the fields, this
     // unfinished path would come into effect.
     Type(form->TMP, "/half-typ");   // workers must not see this before a save
+    Type(form->CMD, "/half {U");    // nor this
     QTest::mouseClick(form->UEDL, Qt::LeftButton);
     // The rest of the test needs the click to have landed on the box, so a miss ends it here.
     ASSERT_TRUE(form->UEDL->isChecked());
     EXPECT_TRUE(UseExternalDownloader.load());
     EXPECT_TRUE(CurrentSettings().UEDL);
-    EXPECT_EQ(CurrentSettings().TMP, Cache);
+    TSettings expected = InitialSettings();
+    expected.UEDL = true;
+    EXPECT_EQ(Fields(CurrentSettings()), Fields(expected));
 
     // Puts a usable folder back before OK, whose check would otherwise try to create the
     // half-typed one outside the temporary directory.
